When a setting's value contains commas, `Instalacao::valor` can return the wrong text. A trailing `;` comment and the quotes around a part come back inside the value. A comment after a group heading makes the heading go unnoticed, so a key of the same name in another group can be returned. Names that the settings writer encodes, such as one with a space or a nested group, are not recognised, and the blanks after commas are lost. Such values should follow the settings reader's rules for headings, names, quotes and comments, and keep their spacing and backslashes as written.

`valor` asks QSettings first and turns to the file itself only when the answer is a `QStringList`, which is what QSettings makes of an unquoted value with commas. `valorComoEscrito` then looks for the line and returns the text after the first `=`, trimmed. If it finds no line, `valor` joins the parts with a bare comma. So there are two readers for one file, and the second knows much less about the INI syntax than the first.

The trailing comment is the plainest case. QSettings ends a line at a `;` that is outside quotes. With `SQL_MODE=STRICT_TRANS_TABLES, NO_ZERO_DATE ; sessao` it yields two parts, and the comment is gone. The present code sees the list, goes back to the line, and returns `STRICT_TRANS_TABLES, NO_ZERO_DATE ; sessao`. The same comment after a value without a comma does no harm, because that value never reaches `valorComoEscrito`. The caller should get `STRICT_TRANS_TABLES, NO_ZERO_DATE`.

Quotes are the second case, and they need not come from a person. QSettings rewrites the whole file on a save, and it quotes any list part that contains `=`, `;` or a comma. A handwritten `Lista=C:/a=b, D:/c` therefore becomes `Lista="C:/a=b", D:/c` once some other key is stored. Today `valor` gives `C:/a=b, D:/c` before that save and `"C:/a=b", D:/c` after it. A setting that nobody touched has gained two quote characters.

The heading test can return a value from the wrong place. A line counts as a heading only if it starts with `[` and also ends with `]`. Take a file with `[General]`, `X=a, b`, `[Outro] ; nota` and `X=c, d`. The third line fails the test, so `secao` stays at `General` and the last line still counts as a General key. Since the last match wins, asking for `X` returns `c, d`, although QSettings itself has `a, b` under that key.

Names are the last mismatch. In a stored name, QSettings writes a slash as a backslash, and a character such as a blank as `%20`. It also splits a key at its first slash when it writes, so `A/B/C` is stored as `B\C` under `[A]`. The present lines split at the last slash and look for `C` under `A/B`. They find nothing, and a value written as `a, b` comes back from the join as `a,b`. A key named `MINHA CHAVE`, stored as `MINHA%20CHAVE`, fails in the same way.

I could drop the second reader and always join the parts, since QSettings has already handled quotes and comments by then. That would lose the spacing, which is the reason the raw line is read at all. Joining with a comma and a blank only moves the error to values written without the blank. Replacing QSettings for all values is far too wide, because every value without a comma is already right. The sensible step is to teach the raw reader the few rules it lacks.

For names I decode what the file holds rather than encode what the caller asks for. Encoding would give one spelling, while a person may write `[A/B]` with `C` below it and the writer produces `[A]` with `B\C`. `nomeDecodificado` turns a backslash into a slash and resolves `%XX` and `%UXXXX`. A percent sign without enough valid hexadecimal digits stays as a plain percent sign. After decoding, both spellings give `A/B/C`.

To compare, I build the complete key of each line from the heading and the decoded name, and pass it through `separaChave`, the same split used for the requested key. That keeps the present matching rule: the group is compared without regard to case, and the name exactly. A key without a slash still belongs to `General`, and lines before the first heading still do too. For that reason the prefix kept in `secao` is empty for General and ends in a slash for any other group.

For headings, it is enough to find the first `]` on a line that starts with `[` and to ignore what follows. That is how QSettings reads them. A line with an opening bracket but no closing one still falls through to the search for `=`, as it does now. With the four-line file above, `X` now gives `a, b`, and `Outro/X` gives `c, d` with its blank, where today it gets the joined `c,d`.

`textoDoValor` handles the value by walking its characters once. A double quote switches the quoted state and is not copied, and a `;` outside quotes ends the text. Blanks just before the comment must go, but blanks inside quotes belong to the value, so a final `trimmed()` would remove too much. I keep the length up to the last character that is either quoted or not a blank, and truncate there.

Backslashes need a deliberate decision. QSettings treats them as escapes in values, and for an unknown escape such as `\d` it discards the character as well. The present raw reading returns `C:\dados, D:\notas` intact, and decoding would damage that path. So the backslash and the character after it are both copied as they stand. Copying them as a pair also means that an escaped quote does not open a quoted part, and that an escaped `;` does not start a comment.

One result changes that someone might not expect: `X=a,b;c` gives `a,b;c` today and will give `a,b`. I accept this, because QSettings already reads `X=a;c` as `a`, and it would drop the `;c` from the file at the next save. Requiring a blank before the `;` would create a third rule that neither reader has. A semicolon that belongs to the value can be quoted, so `X="a,b;c", d` gives `a,b;c, d`.

What callers see otherwise stays put. `valor` still consults the raw line for lists only, and it still falls back to the join if no line is found. Callers such as those that convert a setting with `toInt` read single numbers, so they should not notice anything. The comments on `valorComoEscrito` and in `valor` promise the text as written, which is no longer quite true, so they have to say that quotes and comments are left out.

A test should write the INI text directly to a temporary file, point `setArquivo` at it, and check the strings from `valor`. The useful cases are the `SQL_MODE` line with its comment, the quoted `Lista`, a `;` inside quotes, and the two `X` keys around `[Outro] ; nota`. It should also cover `A/B/C` in both spellings, `MINHA%20CHAVE`, and a path with single backslashes and a comma. A plain `a, b` and a plain `a,b` belong there too, to hold the spacing that works today.

@@ -3,7 +3,8 @@
  * read or write asks arquivo() for the path and opens its own QSettings; the only state held here
  * between calls is the path override. setValor ties the two halves together by restricting the
  * file before and after it saves. credencialAdministrador is built on valor, and so follows the
- * same path and defaults.
+ * same path and defaults. A value that QSettings splits at its commas is taken from its line in the
+ * file instead, following the rules of QSettings for headings, names, quotes and comments.
  */
 #include "instalacao.h"
 
@@ -103,31 +104,102 @@
 
 namespace {
 
-// The text after "chave=" in the file, as written, trimmed: the settings
-// reader splits a value with commas into a list, which no key here means.
+// A key or group name as the program knows it. In the file a slash inside a name is written as a
+// backslash, and other special characters as %XX or %UXXXX.
+QString nomeDecodificado(const QString& escrito)
+{
+    QString nome;
+    qsizetype i = 0;
+    while (i < escrito.size()) {
+        const QChar c = escrito.at(i++);
+        if (c == u'%') {
+            const bool largo = i < escrito.size() && escrito.at(i) == u'U';
+            const qsizetype inicio = largo ? i + 1 : i;
+            const qsizetype digitos = largo ? 4 : 2;
+            bool ok = false;
+            const ushort codigo = escrito.mid(inicio, digitos).toUShort(&ok, 16);
+            // Without all its digits it is a plain percent sign.
+            if (ok && inicio + digitos <= escrito.size()) {
+                nome += QChar(codigo);
+                i = inicio + digitos;
+                continue;
+            }
+        }
+        nome += c == u'\\' ? QChar(u'/') : c;
+    }
+    return nome;
+}
+
+// The value in the text after "=": quotes only group and are left out, and a ";" outside them
+// starts a comment. A backslash stays as written, together with the character after it.
+QString textoDoValor(const QString& escrito)
+{
+    QString texto;
+    bool entreAspas = false;
+    // The length up to the last character that is quoted or not a blank.
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const QChar c = escrito.at(i);
+        if (c == u'"') {
+            entreAspas = !entreAspas;
+            continue;
+        }
+        if (c == u';' && !entreAspas)
+            break;
+        texto += c;
+        if (c == u'\\' && i + 1 < escrito.size())
+            texto += escrito.at(++i);
+        if (entreAspas || !c.isSpace())
+            fim = texto.size();
+    }
+    texto.truncate(fim);
+    return texto;
+}
+
+struct ChaveSeparada {
+    QString grupo;
+    QString nome;
+};
+
+// "A/B/C" is the name C in the group A/B; a key without a slash belongs to General.
+ChaveSeparada separaChave(const QString& chave)
+{
+    const qsizetype barra = chave.lastIndexOf(u'/');
+    return {barra < 0 ? QStringLiteral("General") : chave.left(barra), chave.mid(barra + 1)};
+}
+
+// The value of "chave" from its line in the file, with its spacing but without quotes or comment:
+// the settings reader splits a value with commas into a list, which no key here means.
 std::optional<QString> valorComoEscrito(const QString& arquivo, const QString& chave)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    // "A/B/C" is the name C in the group A/B; a key without a slash belongs to General.
-    const qsizetype barra = chave.lastIndexOf(u'/');
-    const QString grupo = barra < 0 ? QStringLiteral("General") : chave.left(barra);
-    const QString nome = chave.mid(barra + 1);
-    // Lines before the first heading count as General too.
-    QString secao = QStringLiteral("General");
+    const ChaveSeparada pedida = separaChave(chave);
+    // What the heading puts before each name: "A/" under [A], nothing under General or before the
+    // first heading.
+    QString secao;
     std::optional<QString> achado;
     while (!f.atEnd()) {
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            secao = linha.mid(1, linha.size() - 2).trimmed();
+        // A heading ends at its first "]"; a comment may follow it.
+        const qsizetype fecha = linha.startsWith(u'[') ? linha.indexOf(u']') : -1;
+        if (fecha > 0) {
+            const QString titulo = linha.mid(1, fecha - 1).trimmed();
+            secao.clear();
+            if (titulo.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0)
+                secao = nomeDecodificado(titulo) + u'/';
             continue;
         }
+        // Only the first "=" separates, so "X=a=b" gives "a=b".
         const qsizetype igual = linha.indexOf(u'=');
-        // Only the first "=" separates, so "X=a=b" gives "a=b". The group is compared without
-        // regard to case, the name exactly.
-        if (igual > 0 && secao.compare(grupo, Qt::CaseInsensitive) == 0 && linha.left(igual).trimmed() == nome)
-            achado = linha.mid(igual + 1).trimmed();   // the last one, as the reader takes it
+        if (igual <= 0)
+            continue;
+        // The whole key is split again, since a name may bring groups of its own: "B\C" under [A]
+        // is A/B/C. The group is compared without regard to case, the name exactly.
+        const ChaveSeparada lida = separaChave(secao + nomeDecodificado(linha.left(igual).trimmed()));
+        if (lida.nome == pedida.nome && lida.grupo.compare(pedida.grupo, Qt::CaseInsensitive) == 0)
+            achado = textoDoValor(linha.mid(igual + 1).trimmed());   // the last one, as the reader takes it
     }
     return achado;
 }
@@ -138,8 +210,9 @@
 {
     QSettings s(arquivo(), QSettings::IniFormat);
     const QVariant v = s.value(chave, padrao);
-    // A stored "a, b" arrives here as a list. The raw line gives it back with its blank; joining
-    // the parts, used only when no such line could be read, gives "a,b".
+    // An unquoted "a, b" arrives here as a list. Its line in the file gives it back with its blank,
+    // less any quotes and comment; joining the parts, used only when no such line could be read,
+    // gives "a,b".
     if (v.typeId() == QMetaType::QStringList) {
         const std::optional<QString> escrito = valorComoEscrito(arquivo(), chave);
         return escrito ? *escrito : v.toStringList().join(u',');
